The test LibraryStartsBeforeAndStopsAfterTheWindowWhichSavesFirst promises that the settings are saved first, but it only looks for the file after runProgram has returned. The fake front end also accepts the destruction of a window it does not hold, and the failed-start test misses a library stop that happens while windows are open. Nothing here covers an error box that itself fails to open. The tests should pin that the save precedes both the main window's destruction and the library stop, that each window is destroyed exactly once, and that a failing box disturbs neither the run nor its shutdown.

The name of the first test makes three claims: the library starts before the window, it stops after the window, and the window saves first. The recorded strings prove the first two, because fakeInit and fakeDone both write down liveViews. The third claim rests on a single check that the settings file exists, and that check runs after runProgram has returned. By then the library stop is over, so the check cannot tell a save that came before the stop from one that came after it.

A concrete wrong order shows the gap. Suppose runProgram destroyed all six windows, called done, and only then wrote the settings. Today fakeDone records "done, windows: 0", which is the expected last string, and the file exists when the test looks for it, so the test passes. If fakeDone also notes whether the file exists, that order still records "done, windows: 0", but the expected string becomes "done, windows: 0, saved", and the test fails as it should.

This order matters to the program, not only to the test. The start-up contract of runProgram says that the drive layer stops after the settings are written, and that the destruction of the main window is what saves them. I therefore expect the stricter check to hold for the program as it stands. It puts into a check what is already promised, and asks for no new behaviour.

The obstacle is that fakeDone goes to runProgram as a plain function pointer, so it cannot capture a host and ask it for the settings path. The path has to sit at namespace scope, as calls and liveViews already do. I set it in SetUp from the fixture's host, so each test looks at its own temporary folder. A small helper, savedMark, turns the file's existence into the suffix that createForm already uses.

Once createForm takes its suffix from that helper, FakeFrontEnd has no use for its host_ reference, which its own comment says is kept only for this check. I remove the reference and the constructor together instead of keeping two routes to the same path. The two tests that pass host to the front end then simply make one without arguments. The strings that createForm records stay the same.

The second weakness is in destroyForm. It erases whichever view matches by address and then lowers liveViews unconditionally, and its comment admits that the counter drops even without a match. Take a shutdown that destroys Form1 twice and PlanDlg never. The six calls bring the counter from 6 to 0, so the record reads "done, windows: 0" and looks perfect, although one window is still alive.

I replace this with a lookup that fails the test when the view is not among the living ones, and that returns without touching the counter. In the same example the second call for Form1 finds no match, the failure is reported, and the counter stops at 1. The lookup compares addresses only and reads the design name after a match, so it does not ask a destroyed view for its name.

The successful path also keeps a list of destroyed windows, each with the saved suffix at that moment. I keep this list apart from calls on purpose. The exact order in which runProgram gives back the five dialogs is a detail I would have to check first, and the tests have no need to freeze it. What I do pin is that six windows go and that exactly one entry reads "Form1, saved". The save belongs to the main window's own destruction step, which probably reads its values from that view, so the view has to outlive the save.

The failed-start test needs care because of the new suffix. It counts strings equal to "done, windows: 0" and expects none, which already overlooks a stop made with six windows alive, since that would be recorded as "done, windows: 6". With a suffix on the string, the exact comparison would overlook even more. I check instead that no recorded call starts with "done", which is what the comment above the test has claimed all along.

The guard has one branch that no check here reaches. When a handler throws, runGuarded shows the error box, and when the box throws too, the second exception is swallowed. FakeDialogs always succeeds, so I add FailingDialogs, whose showError counts its attempts and then throws. The Dialogs interface has three more functions; the new tests use none of them, so they simply answer as a cancelled dialog does.

Calling runGuarded directly with these dialogs covers both of its paths. A std::runtime_error leads to the first attempt, and a thrown 42 leads to the second, so the counter reads 1 and then 2. Because runGuarded is noexcept, a regression that let the box's exception out would end the test process instead of failing a comparison. That is blunt, but nobody could miss it.

A direct call says nothing about a whole run, and that is where the guard and the shutdown meet. The fake loop records one string and returns 3, so nothing ever happens between start-up and shutdown. I give it an optional userActs function that receives the main window's view, which showMain remembers. I prefer this to another test on FakeWindow, because FakeWindow never goes through runProgram and so cannot show that the save and the stop still follow an error.

In the new run the user clicks Label13 with a shell that throws, and the box fails as well. The user then types "1h 45m 30s" into Times and clicks button2. The existing handler test gets "788" from the same input on a fresh window, so the same value is right here. One attempt at a box, the loop's 3 as the result, and a final "done, windows: 0, saved" together show that the error cost the program nothing but the link. The text of res has to be copied out inside the loop, because the view is gone once runProgram returns.

The checks on the end of a run are now the same for the ordinary run and for this one, so they go into a fixture function, runToOrderlyEnd. It also sets initResult to 1, since SetUp leaves that value alone. The first test still compares the full sequence of calls and still looks for the settings file afterwards, so no check is lost. An empty userActs leaves the loop as passive as it is now, which the first test and the failed-start test rely on.

@@ -26,44 +26,67 @@
     return initResult;
 }
 
+// The running test's settings file, set by SetUp. It sits at namespace scope because fakeDone, a
+// plain function pointer, cannot ask a host for the path.
+std::filesystem::path settingsFile;
+
+// The suffix of a record: whether the settings file exists at that moment.
+std::string savedMark() {
+    return std::filesystem::exists(settingsFile) ? ", saved" : "";
+}
+
 void fakeDone() {
-    calls.push_back("done, windows: " + std::to_string(liveViews));
+    calls.push_back("done, windows: " + std::to_string(liveViews) + savedMark());
 }
 
 // Makes fake views, shows nothing, and runs a loop that only records.
 class FakeFrontEnd final : public FrontEnd {
 public:
-    // host_ is kept only so createForm can check whether the settings file already exists.
-    explicit FakeFrontEnd(FakeHost& host) : host_(host) {}
     void setApplicationTitle(std::string_view title) override { title_ = title; }
     // The ", saved" suffix shows whether the settings file existed when each form was made. In the
     // first test no form carries it, yet the file exists after runProgram, so the save comes
     // later.
     FormView& createForm(const FormDesign& form) override {
-        calls.push_back(std::string("create ") + std::string(form.name) +
-                        (std::filesystem::exists(host_.settingsPath()) ? ", saved" : ""));
+        calls.push_back(std::string("create ") + std::string(form.name) + savedMark());
         views_.push_back(std::make_unique<FakeView>(form));
         ++liveViews;
         return *views_.back();
     }
     void destroyForm(FormView& view) override {
-        // Finds the owning unique_ptr by address and erases it, which destroys the view. The
-        // counter drops even if no match was found.
-        std::erase_if(views_, [&view](const auto& made) { return made.get() == &view; });
+        // Finds the owning unique_ptr by address. A view that is not alive fails the test and
+        // leaves the counter, which so reaches 0 only when each window is destroyed once.
+        const auto made = std::find_if(views_.begin(), views_.end(),
+                                       [&view](const auto& owner) { return owner.get() == &view; });
+        if (made == views_.end()) {
+            ADD_FAILURE() << "destroyForm was given a view that is not alive";
+            return;
+        }
+        destroyed.push_back(std::string(view.design().name) + savedMark());
+        views_.erase(made);
         --liveViews;
     }
     void showMain(FormView& view) override {
         calls.push_back("show " + std::string(view.design().name));
-    }
-    // Records the title and the windows still alive instead of running a loop. It returns 3 so the
-    // first test can check that runProgram passes the loop's result through.
+        main_ = &static_cast<FakeView&>(view);
+    }
+    // Records the title and the windows still alive, then lets the test act as the user instead of
+    // running a loop. It returns 3 so runToOrderlyEnd can check that runProgram passes the loop's
+    // result through.
     int runEventLoop() override {
         calls.push_back("loop, windows: " + std::to_string(liveViews) + ", title: " + title_);
+        if (userActs && main_ != nullptr) {
+            userActs(*main_);
+        }
         return 3;
     }
 
+    // What the user does in the main window while the loop runs; empty: nothing.
+    std::function<void(FakeView&)> userActs;
+    // The windows destroyed, each with ", saved" if the settings file existed by then.
+    std::vector<std::string> destroyed;
+
 private:
-    FakeHost& host_;
+    FakeView* main_ = nullptr; // the window showMain was given
     std::string title_;
     std::vector<std::unique_ptr<FakeView>> views_;
 };
@@ -74,12 +97,45 @@
     void open(std::string_view) override { throw std::runtime_error("No handler for this link"); }
 };
 
+// The error box itself fails to open; the other dialogs, which no test here needs, are cancelled.
+class FailingDialogs final : public Dialogs {
+public:
+    void showError(std::string_view, std::string_view) override {
+        ++attempts;
+        throw std::runtime_error("No box can open");
+    }
+    std::optional<std::filesystem::path> openFile(const std::vector<FileFilter>&,
+                                                  const std::filesystem::path&) override {
+        return std::nullopt;
+    }
+    std::optional<ChosenFolder> browseFolder(const FolderBrowseRequest&) override {
+        return std::nullopt;
+    }
+    int showModal(FormView&) override { return mrCancel; }
+
+    int attempts = 0; // error boxes asked for
+};
+
 class Program : public testing::Test {
 protected:
-    // Clears the shared record and the view count so no test sees another's calls.
+    // Clears the shared record and the view count so no test sees another's calls, and points
+    // savedMark at this test's own settings file.
     void SetUp() override {
         calls.clear();
         liveViews = 0;
+        settingsFile = host.settingsPath();
+    }
+    // Runs the whole program with a library that starts, and checks its end: the loop's result is
+    // returned, the settings are saved while Form1's view is alive, all six windows go, and the
+    // library stops last.
+    void runToOrderlyEnd(FakeFrontEnd& frontEnd, const AppContext& context) {
+        initResult = 1;
+        EXPECT_EQ(runProgram(frontEnd, context, {&fakeInit, &fakeDone}), 3);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "done, windows: 0, saved");
+        const std::vector<std::string>& gone = frontEnd.destroyed;
+        EXPECT_EQ(gone.size(), 6U);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), "Form1, saved"), 1);
     }
     FakeHost host;
 };
@@ -87,24 +143,24 @@
 // Expected order: init with no window, all six forms made, only Form1 shown, the loop with all six
 // alive and the title already set, then done once all are destroyed.
 TEST_F(Program, LibraryStartsBeforeAndStopsAfterTheWindowWhichSavesFirst) {
-    initResult = 1;
-    FakeFrontEnd frontEnd(host);
-    EXPECT_EQ(runProgram(frontEnd, host.context(), {&fakeInit, &fakeDone}), 3);
+    FakeFrontEnd frontEnd;
+    runToOrderlyEnd(frontEnd, host.context());
     EXPECT_EQ(calls,
               (std::vector<std::string>{
                   "init, windows: 0", "create Form1", "create OKRightDlg", "create DezaraDlg",
                   "create SheetDlg", "create SearchDlg", "create PlanDlg", "show Form1",
-                  "loop, windows: 6, title: Kelm's Calc SIX.1a", "done, windows: 0"}));
+                  "loop, windows: 6, title: Kelm's Calc SIX.1a", "done, windows: 0, saved"}));
     EXPECT_TRUE(std::filesystem::exists(host.settingsPath()));
 }
 
 // When init returns 0, done is never called and no error box appears.
 TEST_F(Program, FailedLibraryStartIsSilentAndSkipsTheStop) {
     initResult = 0;
-    FakeFrontEnd frontEnd(host);
+    FakeFrontEnd frontEnd;
     runProgram(frontEnd, host.context(), {&fakeInit, &fakeDone});
     EXPECT_EQ(calls.front(), "init, windows: 0");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "done, windows: 0"), 0);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("done"); }));
     EXPECT_TRUE(host.dialogs.errors.empty());
 }
 
@@ -134,6 +190,36 @@
     EXPECT_EQ(window.view.text(res), "788");
 }
 
+// The guard asks for one box per error, and an error thrown by the box goes no further.
+TEST_F(Program, ErrorWhoseBoxFailsIsSwallowed) {
+    FailingDialogs dialogs;
+    runGuarded(dialogs, [] { throw std::runtime_error("Unable to write to /tmp/x"); });
+    EXPECT_EQ(dialogs.attempts, 1);
+    runGuarded(dialogs, [] { throw 42; });
+    EXPECT_EQ(dialogs.attempts, 2);
+}
+
+// The same in a whole run: the link and its error box both fail, yet the window still calculates
+// and the program ends as any other run does.
+TEST_F(Program, FailedBoxInTheLoopLeavesTheRunAndItsEndInOrder) {
+    ThrowingShell shell;
+    FailingDialogs dialogs;
+    AppContext context = host.context();
+    context.shell = &shell;
+    context.dialogs = &dialogs;
+    FakeFrontEnd frontEnd;
+    std::string bitrate; // read in the loop, as the view is gone after the run
+    frontEnd.userActs = [&bitrate](FakeView& view) {
+        view.click(Label13);
+        view.type(Times, "1h 45m 30s");
+        view.click(button2);
+        bitrate = view.text(res);
+    };
+    runToOrderlyEnd(frontEnd, context);
+    EXPECT_EQ(dialogs.attempts, 1);
+    EXPECT_EQ(bitrate, "788");
+}
+
 // Label13 opens a mailto: link built from kContactEmail, and Label14 opens kHomepage, in click
 // order.
 TEST_F(Program, AboutLinksGoToTheShell) {
